When no TIPSA window has been registered in the program, the two TIPSA send modes, for a delivery note and for a return, still check the shipment and can ask the user whether to record it again, although nothing can be sent afterwards. With no window registered, both modes should end without reading the shipment or asking anything, so that nobody answers a question that has no effect.

EnviarAlbaranTIPSA and EnviarRMATIPSA both test despacho.CrearVentanaTIPSA before they call PuedeEnviarTIPSA, and the comment there says that a table with no TIPSA window asks the user nothing. That holds only when the entry itself is empty. DespachoModos fills the entry by default with &CrearVentanaTIPSARegistrada, so in a default table the std::function is always set, even when no courier has registered a factory. The test passes, the check runs, and only afterwards does CrearVentanaTIPSARegistrada give null, so no window is called.

Take EnviarAlbaranTIPSA(despacho, 5) on a table that keeps the default entry, with an empty slot and a shipment whose earlier send left a claim. Today ExpedicionTIPSA is read with "AV" and 5, and the already-recorded question appears. If the user answers 0, record again, the mode goes on to ConVentanaTIPSA, which gets no window, so GrabarEnvio is not called. With the new condition, HayVentanaTIPSA returns false first, and the mode returns before it reads or asks anything. EnviarRMATIPSA(despacho, 6) changes in the same way, with "RMA" as its kind.

The obvious alternative is to create the window before the check and ask only if it is not null. I prefer not to do that, because a refused send would then build a window just to discard it, and anyone who counts factory calls after a refusal would see a difference. Instead, HayVentanaTIPSA answers without creating anything. It uses std::function::target to see whether the entry holds a pointer to CrearVentanaTIPSARegistrada, and if so, the answer is whether the slot returned by FabricaTIPSA() holds a factory. Both functions are already within reach in this file, so the header stays as it is.

An empty entry still gives false, as the old test did. Any other factory placed in the table, such as a recorder in a test, gives true, so its sends go through the check and then the call in the same order as now. A replacement factory that itself returns null is still found out only when it is called, and so is a lambda that merely wraps CrearVentanaTIPSARegistrada, because target does not look inside it. I accept that limit: the table offers no way to ask such a factory in advance, and the main window probably keeps the default entry. The label and delete modes ask no question before they create their window, so they do not need the new test.

A test should empty the slot with CambiarVentanaTIPSA({}), keep the default entry, and put recorders in ExpedicionTIPSA and PreguntarYaGrabada. Both send modes should then leave the recorders untouched. A second case should register a factory in the slot and confirm that ExpedicionTIPSA is read again, which shows that the default entry still works once a window exists. The test has to put the previous factory back when it ends.

@@ -67,6 +67,18 @@
     llamada(*ventana);
 }
 
+// Whether the table leads to a TIPSA window, told without creating one. The table's default entry
+// is never empty: it points to CrearVentanaTIPSARegistrada, so for it the slot decides.
+bool HayVentanaTIPSA(const DespachoModos& despacho) {
+    if (!despacho.CrearVentanaTIPSA) return false;
+    using Creadora = std::unique_ptr<VentanaTIPSA> (*)();
+    const Creadora* creadora = despacho.CrearVentanaTIPSA.target<Creadora>();
+    if (creadora && *creadora == &CrearVentanaTIPSARegistrada)
+        return static_cast<bool>(FabricaTIPSA());
+    // Any other factory counts as a window; only calling it could tell more.
+    return true;
+}
+
 // The check of every caller before a send, on the document's shipment.
 bool PuedeEnviarTIPSA(const DespachoModos& despacho, const QString& TipoEnvio, int IdDocumento) {
     const int IdExpedicion =
@@ -87,15 +99,16 @@
 }  // namespace
 
 void EnviarAlbaranTIPSA(const DespachoModos& despacho, int IdAlbaran) {
-    // The factory is tested before the check, so a table with no TIPSA window asks the user
-    // nothing; the same test in ConVentanaTIPSA would come after the question.
-    if (!despacho.CrearVentanaTIPSA || !PuedeEnviarTIPSA(despacho, QStringLiteral("AV"), IdAlbaran))
+    // The window is looked for before the check, so with an empty entry, or the default one while
+    // no window is registered, the user is asked nothing; ConVentanaTIPSA would find that out only
+    // after the question.
+    if (!HayVentanaTIPSA(despacho) || !PuedeEnviarTIPSA(despacho, QStringLiteral("AV"), IdAlbaran))
         return;
     ConVentanaTIPSA(despacho, [&](VentanaTIPSA& v) { v.GrabarEnvio(IdAlbaran, true, "AV"); });
 }
 
 void EnviarRMATIPSA(const DespachoModos& despacho, int IdRMA) {
-    if (!despacho.CrearVentanaTIPSA || !PuedeEnviarTIPSA(despacho, QStringLiteral("RMA"), IdRMA))
+    if (!HayVentanaTIPSA(despacho) || !PuedeEnviarTIPSA(despacho, QStringLiteral("RMA"), IdRMA))
         return;
     // The kind passed to the window must be the one used for the check above, since it tells which
     // document IdRMA belongs to.
